The stamp file beside the catalogue can often settle a question by itself, yet the catalogue is read in full anyway. When the stamp was left by another SQLite build, the whole file is digested before the build is compared, although the answer can only be no. When a task ends without having changed the catalogue, the file is digested again and the same stamp is written back. On a large catalogue this is wasted disk work. In both cases the stamp file alone should decide, and a stamp that already fits should be left untouched. The stamp's format and the answers given to a check must stay the same.

PassedBefore reads the stamp file, compares its start with StampHead, and then calls DigestOfFile. Only after that does it compare the rest with StampTail, which holds the digest line and the build line together. The comment above StampHead says that the digest line is last but one so that the rest can be compared before the file is read. Today that is true of the catalogue and file lines, but not of the build line. After an SQLite upgrade, the first check therefore reads the whole catalogue for a comparison that cannot succeed.

RememberOwnWrites has a similar gap. It takes the current stamp, checks that the inode is the one from passedAt, and calls RememberPassed, which always digests the file and replaces the stamp file. BackupTask calls it with the catalogue path after its own work. A backup that finds nothing to record probably leaves the catalogue as it was, and then the digest and the write reproduce what is already stored.

Both cases need the same question answered: does the stamp file hold a digest for this path, this FileStamp and this SQLite build? I put that into one helper, RememberedDigest, which returns the digest in hex or nothing and never opens the catalogue. To make it simple, StampHead now runs up to and including "digest ", and StampTail is just the build line with the newline before it. The bytes written are the same four lines in the same order, so stamps already on disk remain valid.

I considered moving the build line ahead of the digest, which would let a single startsWith do the work. That changes the stored format and would discard every existing stamp, so I compare both ends instead. I also considered returning early from RememberOwnWrites when the current stamp equals passedAt. That is not enough, because the stamp file may be missing or may come from another build, and then it still has to be written. Asking the stamp file covers these cases.

Take a catalogue with inode 812, size 40960 and both times 1000, whose stamp says "file 812 40960 1000 1000" but carries another build's source id. Under the present lines the head matches, all 40960 bytes are digested, the tail differs and PassedBefore returns false. Under the new lines endsWith fails and it returns false without calling DigestOfFile. If the build is the current one, RememberOwnWrites with passedAt.inode 812 presently digests the 40960 bytes and replaces the stamp file with equal text, whereas now it finds the digest and does nothing. If the task did write and the size is now 45056, the head no longer matches and RememberPassed runs as before.

The helper needs care with damaged stamp text. The head and the tail could in principle overlap in a short text, and mid with a negative length returns everything to the end, so a length of zero or less counts as nothing remembered. An empty stamp file, which an unflushed write may leave after a power cut, fails startsWith. If only the digest characters are damaged, RememberOwnWrites now leaves them in place where it used to repair them. The next PassedBefore then finds a different digest and returns false, which costs one full check but never accepts bytes that were not remembered.

The same holds if a write leaves size and times equal because the clock is too coarse. The old digest stays, it does not match the new bytes, and the file is checked again. PassedBefore still digests the file and still calls StillAsBefore before it says yes, so the new shortcut cannot make it accept more than it does today.

A test should call RememberPassed, take StampOf the stamp file, call RememberOwnWrites on the unchanged catalogue and expect the same stamp, since a replacement would bring another inode. It should also delete the stamp file, or alter its build line, and expect RememberOwnWrites to write a fitting one. For PassedBefore, an altered build line must give false and an untouched stamp must give true.

@@ -23,12 +23,30 @@
 // time ns> <change time ns>", "digest <hex>", "build <SQLite source id in
 // hex>". The digest line is last but one so that the rest can be compared
 // before the file is read.
+// StampHead is all that stands before the digest's hex, StampTail all after it.
 QByteArray StampHead(const QString& path, const FileStamp& file) {
-    return "catalogue " + EncodePath(path).toHex() + "\nfile " + FileStampText(file) + '\n';
+    return "catalogue " + EncodePath(path).toHex() + "\nfile " + FileStampText(file) +
+           "\ndigest ";
 }
 
-QByteArray StampTail(const QByteArray& digest) {
-    return "digest " + digest.toHex() + "\nbuild " + QByteArray(sqlite3_sourceid()).toHex() + '\n';
+QByteArray StampTail() {
+    return "\nbuild " + QByteArray(sqlite3_sourceid()).toHex() + '\n';
+}
+
+// The digest, in hex, that the stamp file holds for path in the state file
+// and for this SQLite build; nothing when it was written for another path,
+// state or build, or is missing or damaged. The catalogue is not read.
+std::optional<QByteArray> RememberedDigest(const QString& path, const FileStamp& file) {
+    const Result<QByteArray> text = ReadFileStart(StampFilePath(), kMostStampBytes);
+    const QByteArray head = StampHead(path, file);
+    const QByteArray tail = StampTail();
+    if (!text || !text->startsWith(head) || !text->endsWith(tail))
+        return std::nullopt;
+    // In a damaged stamp the two may overlap or leave no digest between them.
+    const qsizetype size = text->size() - head.size() - tail.size();
+    if (size <= 0)
+        return std::nullopt;
+    return text->mid(head.size(), size);
 }
 
 // The file is as it was before its check, and all of it is there.
@@ -46,25 +64,27 @@
 }
 
 bool PassedBefore(const QString& path, const FileStamp& before) {
-    const Result<QByteArray> text = ReadFileStart(StampFilePath(), kMostStampBytes);
-    const QByteArray head = StampHead(path, before);
-    if (!text || !text->startsWith(head))
+    const std::optional<QByteArray> remembered = RememberedDigest(path, before);
+    if (!remembered)
         return false;
     const Result<QByteArray> digest = DigestOfFile(path);
-    return digest && text->mid(head.size()) == StampTail(*digest) && StillAsBefore(path, before);
+    return digest && digest->toHex() == *remembered && StillAsBefore(path, before);
 }
 
 void RememberPassed(const QString& path, const FileStamp& before) {
     const Result<QByteArray> digest = DigestOfFile(path);
     if (digest && StillAsBefore(path, before))
-        (void)WriteFileReplacing(StampFilePath(), StampHead(path, before) + StampTail(*digest),
-                                 0600, WriteFlush::Unflushed);
+        (void)WriteFileReplacing(StampFilePath(),
+                                 StampHead(path, before) + digest->toHex() + StampTail(), 0600,
+                                 WriteFlush::Unflushed);
 }
 
 void RememberOwnWrites(const QString& path, const FileStamp& passedAt) {
     // Another inode is another file: one put in place by a rewrite or a copy.
     const std::optional<FileStamp> now = CatalogueBeforeCheck(path);
-    if (now && now->inode == passedAt.inode)
+    // A file the task left as it was is remembered already: it is not read
+    // again. A digest that does not fit its bytes only costs a full check.
+    if (now && now->inode == passedAt.inode && !RememberedDigest(path, *now))
         RememberPassed(path, *now);
 }
 
